When two stations on the emulated line share an ID, the first one added always gets the traffic, even after its line has dropped. Its twin is never reached, so the line cannot model a standby unit taking over from a failed one.

A station with the same ID should take over while the first one is dropped. Once the first is restored, the next poll for the ID should go back to it, but an exchange the standby is in the middle of must not jump across. Lines without shared IDs must behave as they do now.

`find_station` walks `stations_` in order and returns the first index whose six ID bytes match. It does not look at `dropped`. Its comment states the rule openly: with duplicate IDs the first station added wins. The check for a dropped station comes later, in `dispatch`, after the index has already been chosen.

That order is the cause of the gap. Suppose stations 0 and 1 both carry the ID "ST0001" and station 0 has dropped. A poll for "ST0001" makes `find_station` return 0, and `make_active(0, ...)` turns the line to it. The test `!stations_[static_cast<size_t>(idx)]->dropped` then fails, so `on_poll` is not called at all. Station 1 is working and has the right ID, yet it hears nothing, and repeating the poll changes nothing.

This matters because the emulator has a fault that takes a station off the line, and `restore_line` brings it back. Failover to a spare unit is the natural scenario to build from those two pieces. Today a second station with the same ID can be added without complaint, but it can never be spoken to by ID.

The choice belongs in `find_station`. It should return the first matching station that still hears the line, and remember the first dropped match as a fallback. With the same two stations, the new loop notes index 0 as dropped, moves on, and returns 1. `make_active` then turns the line to station 1, and `on_poll` reaches it. If both are live, the loop returns 0 at the first step, so the existing priority between duplicates holds whenever a lookup takes place.

The fallback is deliberate. Returning -1 when every match has dropped would be simpler, but it would change what happens with a single station. Today a poll for a dropped station still leaves `active_` naming it, so after `restore_line` it hears the control bytes that follow. With -1 the line would be turned to nobody and those bytes would be lost. Returning the first dropped match keeps `active_` as it is now in that case.

Restoring the first station raises a second question. Say station 1 has answered a poll while station 0 was down, and station 0 is restored before the host sends its 0x23 request for the same ID. A plain lookup would now return 0, because 0 is live again and comes first. The request would land on a station that did not answer the poll, and station 1 would be cut off halfway through.

So a frame that names an ID needs a different rule from a poll. If the active station is live and carries that ID, the frame stays with it; otherwise the lookup decides. I express this as a small lambda, `addressed`, inside `dispatch`, because both kinds of frame that are routed by ID need it: the good request and the damaged frame whose ID can still be read. In the example the request goes to station 1, since `active_` is 1 and the ID matches.

A poll always uses the lookup directly. A poll opens a new exchange, so it is the clean moment for the restored station to take its ID back. In the example the next poll gives index 0, and `make_active(0, ...)` calls `on_other_station` on station 1 because it is active and not dropped. The standby therefore leaves by the same path as any station the host turns away from, and needs no handling of its own.

I considered handing the ID back inside `restore_line` itself. That would break into a running exchange, and the function has no time argument to pass on to `on_other_station`. I also considered a setting that marks a station as a standby, but the order in which stations are added already expresses the priority, so a separate setting would only repeat it. A comment at `restore_line` is enough to say when the ID returns.

One consequence should be stated plainly. The active station keeps the line after its exchange has ended, until something turns it elsewhere. If the host sends a request without polling first, after station 0 is restored, that request still goes to station 1. I accept this, because the line does not know whether a request continues an exchange or begins one, and staying with the active station is the safer reading. The promise is about the next poll, and that always holds.

Several places in `dispatch` now ask the same question: is there a station at this index, and does it hear the line? They currently spell it out with an index test, a cast and a `dropped` test. The lookup needs the same answer, so I put it in one file-local helper, `listening`, which returns null for -1 and for a dropped station. A second helper, `carries_id`, holds the `memcmp` over `ID_LEN` bytes, which both the lookup and `addressed` need. Both are free functions in the unnamed namespace, so the class declaration is untouched.

For a line where every ID is different, the results are the same as before. The lookup finds the one match, live or dropped, and `addressed` can only pick the active station when the lookup would return that same index. An unknown ID still gives -1, so a poll or an undamaged request for it leaves no station active. A damaged frame with an unknown ID still leaves the active station alone, because `make_active` stays inside the check that a listening station was found.

The station's own state on restore deserves a look while testing. A station that dropped in the middle of an exchange is not told when the line turns away from it, both now and afterwards. Dropping probably clears its reply timer already, but that still has to be checked, because a leftover timer could fire over the standby's exchange once the station is restored. That risk already exists today when the host moves on to a station with a different ID.

A test should add two stations with one ID, drop the first through a fault, and check that the next poll is answered by a chunk whose `station` is 1. It should then restore station 0 before the follow-up request and check that station 1 still serves it, and that the poll after that is answered by station 0. Two further cases are worth pinning down: with both stations live, index 0 answers the first poll, and with both dropped, nobody answers until one is restored. A single station that is dropped, polled and restored should still hear the control bytes that come next.

@@ -18,6 +18,16 @@
 // These frames carry a station ID in bytes 2 to 7 and are routed by it; other types go to the
 // active station.
 bool is_request(uint8_t type) { return type == 0x21 || type == 0x23 || type == 0xF2; }
+
+// The station at index while it hears the line; null for -1 (no station) and for a dropped one.
+station *listening(const std::vector<std::unique_ptr<station>> &stations, int index) {
+    if (index < 0) return nullptr;
+    station *s = stations[static_cast<size_t>(index)].get();
+    return s->dropped ? nullptr : s;
+}
+
+// Compares ID_LEN bytes from id with the station's own.
+bool carries_id(const station &s, const uint8_t *id) { return std::memcmp(s.id.data(), id, ID_LEN) == 0; }
 
 }  // namespace
 
@@ -66,20 +76,30 @@
 const station_store &line_emulator::store(size_t index) const { return stations_.at(index)->store; }
 station_config &line_emulator::config(size_t index) { return stations_.at(index)->cfg; }
 bool line_emulator::line_dropped(size_t index) const { return stations_.at(index)->dropped; }
+// Does not touch the active station: if a standby has taken over the ID meanwhile, the restored
+// station gets it back with the next poll, not in the middle of the standby's exchange.
 void line_emulator::restore_line(size_t index) { stations_.at(index)->dropped = false; }
 
-// Reads ID_LEN bytes from id, so the caller must supply that many. With duplicate IDs the first
-// station added wins.
+// Reads ID_LEN bytes from id, so the caller must supply that many. Stations may share an ID: the
+// first one added that has not dropped wins, and the others stand by for it.
 int line_emulator::find_station(const uint8_t *id) const {
-    for (size_t i = 0; i < stations_.size(); ++i)
-        if (std::memcmp(stations_[i]->id.data(), id, ID_LEN) == 0) return static_cast<int>(i);
-    return -1;
+    // With every station of this ID dropped, the first of them is the answer: the line stays
+    // turned to it, and it hears what follows once it is restored.
+    int first_dropped = -1;
+    for (size_t i = 0; i < stations_.size(); ++i) {
+        if (!carries_id(*stations_[i], id)) continue;
+        int index = static_cast<int>(i);
+        if (listening(stations_, index)) return index;
+        if (first_dropped < 0) first_dropped = index;
+    }
+    return first_dropped;
 }
 
 // An index of -1 leaves no station active. The station that loses the line is told, unless it has
-// dropped.
+// dropped; a standby whose ID goes back to a restored station is told the same way.
 void line_emulator::make_active(int index, uint32_t at_ms) {
-    if (active_ >= 0 && active_ != index && !stations_[active_]->dropped) stations_[active_]->on_other_station(at_ms);
+    station *last = active_ != index ? listening(stations_, active_) : nullptr;
+    if (last) last->on_other_station(at_ms);
     active_ = index;
 }
 
@@ -181,9 +201,8 @@
 
 void line_emulator::dispatch(const unit &u) {
     if (trace_) trace_(trace_event{direction::host_to_station, -1, u});
-    station *active = active_ >= 0 ? stations_[static_cast<size_t>(active_)].get() : nullptr;
     // A dropped station hears nothing, though active_ still names it.
-    if (active && active->dropped) active = nullptr;
+    station *active = listening(stations_, active_);
     switch (u.kind) {
     case unit_kind::noise: return;
     case unit_kind::control:
@@ -191,14 +210,21 @@
         return;
     case unit_kind::poll: {
         bytes id = u.poll_id();
+        // A poll opens a new exchange, so the ID is always looked up afresh; here a restored
+        // station takes it back from its standby.
         int idx = find_station(id.data());
         make_active(idx, u.at_ms);  // a poll for nobody still ends the last exchange
-        if (idx >= 0 && !stations_[static_cast<size_t>(idx)]->dropped) stations_[static_cast<size_t>(idx)]->on_poll(u.at_ms);
+        if (station *s = listening(stations_, idx)) s->on_poll(u.at_ms);
         return;
     }
     case unit_kind::frame: break;
     }
     const bytes &m = u.message;
+    // A frame that names an ID stays with the active station while that one carries the ID, so an
+    // exchange with a standby does not jump to a station restored in the middle of it.
+    auto addressed = [&](const uint8_t *id) {
+        return active && carries_id(*active, id) ? active_ : find_station(id);
+    };
     if (!u.bcc_ok) {
         // The station taking a file asks for it again; otherwise the station
         // whose ID the damaged frame still carries.
@@ -209,10 +235,10 @@
         // Eight bytes are needed before the ID can be read. An unknown ID leaves the active
         // station as it is, unlike in an undamaged request.
         if (m.size() >= 2 + ID_LEN) {
-            int idx = find_station(&m[2]);
-            if (idx >= 0 && !stations_[static_cast<size_t>(idx)]->dropped) {
+            int idx = addressed(&m[2]);
+            if (station *s = listening(stations_, idx)) {
                 make_active(idx, u.at_ms);
-                stations_[static_cast<size_t>(idx)]->on_bad_frame(u);
+                s->on_bad_frame(u);
             }
         }
         return;
@@ -227,9 +253,9 @@
             active_ = -1;
             return;
         }
-        int idx = find_station(&m[2]);
+        int idx = addressed(&m[2]);
         make_active(idx, u.at_ms);
-        if (idx >= 0 && !stations_[static_cast<size_t>(idx)]->dropped) stations_[static_cast<size_t>(idx)]->on_request(u);
+        if (station *s = listening(stations_, idx)) s->on_request(u);
         return;
     }
     if (active) active->on_frame(u);
